`BuildsRequestsAsTheRoutesExpect` runs eight admin calls against one server. Their replies are queued at the top, and the expected request lines and bodies are matched by position at the bottom. To check one route, a reader has to count through three places, and the first failed call hides the results of all the later ones. `MintBaseFallsBackToTheAdminBase` mixes two cases in the same way. Make each of these calls its own case, with its reply and expectations beside it. Keep today's checks, and have each case confirm that exactly one request was sent. The two old test names may go.

`BuildsRequestsAsTheRoutesExpect` is really eight tests sharing one body. It queues eight replies, makes eight calls, and then compares the recorded requests with the `lines` array in a loop. The bodies are checked after that with `requestBody(fake, 2)`, `requestBody(fake, 3)` and `requestBody(fake, 7)`. Nothing in the code ties a reply to its call, or a call to its expected line, except the order in which each is written.

That order is the cause of the awkwardness. To verify the reset route, I have to know that `QRCodeReset` is the eighth call, find the eighth `fake.reply`, find the last entry of `lines`, and recognise that index 7 means the same call. Inserting a new route in the middle means updating the reply queue, the array and every later index together.

The second problem is what happens on failure. The calls are guarded by `ASSERT_FALSE`, which returns from the test function. If `QRCodeGet` comes back with an error, create, update, delete, the token list, mint and reset never run, and neither does the loop over `lines`. One broken route therefore hides the state of six others, and it also hides the request line of the list call that had already succeeded.

A surplus request is also reported badly. `FakeAdmin` hands out replies oldest first, so if `QRCodeList` sent its request twice, the second copy would take the share JSON meant for `QRCodeGet`. Get would then take the `201 Created` reply meant for create, and so on down the queue. The test would fail, but at a call that has nothing wrong with it.

The way out is one test per call, each with its own `FakeAdmin`. The reply, the call, the decoded result and the request then sit within a few lines of each other, and the request of interest is always the first one. I put the server and the base URL in a small fixture named `AdminRoute`, because otherwise every test would repeat the same two declarations. The fixture declares `fake` before `base`, since `base` is initialised from `fake.base()` and members are initialised in declaration order.

The fixture needs its own name. `AdminClient` is already used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The neighbouring `RefusalsCarryStatusAndMessage` and `UnreachableAdminNamesTheURL` stay in `AdminClient` as they are, so the new tests go into a separate suite.

I considered a table of cases with a reply, a callable and an expected line. It would remove the indices too, but the calls have different result types and different follow-up checks: `got.value.ID`, `tokens.value[0].Owner`, `reset.value.share.TokenKey`. Each row would need a lambda holding its own assertions, which is a test body in a less readable form. Merely moving each reply next to its call in the single test would fix the reading order, but it would keep both the indices and the early return.

Splitting could lose something if I am careless. In the single test, a duplicated request shifts everything after it and so gets noticed, however confusingly. With one server per test, a second request would quietly receive the default 200 reply and go unseen. The fixture's `TearDown` therefore expects `fake.requests().size()` to be 1. The client's own contract is that each operation sends one request, so the check holds today. It also covers reset, where a surplus request at the end of the old sequence would have gone past the last index that the loop reads.

The count is safe to read without waiting. `FakeAdmin` stores a request before it writes the answer, so once a call has returned with its reply, the request is already recorded. `TearDown` also runs after a failed `ASSERT_FALSE`. A call that fails before it connects therefore shows a count of 0 next to its error, which is useful information.

With one request per server, the position parameter of `requestLine` and `requestBody` has no purpose in these tests. I drop it and let both helpers read `requests().at(0)`, and their comments say that they mean the first request. I keep `at` rather than `[]`, and I use it for the two Content-Type checks as well, so a missing request raises an exception instead of being undefined behaviour.

Take reset as an example. Today its request line is compared through `lines[7]` and its body through `requestBody(fake, 7)`. Under the new tests the same call runs against a fresh server, `requestLine(fake)` gives `POST /qrcode/shares/k1/reset HTTP/1.1`, and `requestBody(fake)` gives the JSON with `token_key` set to `tk`. The expected strings are identical; only the way to reach them changes. Now suppose `QRCodeList` sent two requests. Today get would be answered with the third reply, whereas in the new arrangement the list test alone reports 2 where 1 is expected.

`MintBaseFallsBackToTheAdminBase` has the same shape on a smaller scale. It queues an empty mint base and a padded one, makes both calls, and checks only the first request line. I split it into the fallback case and the trimming case. The first uses the fixture's `base`, which has the same trailing slash as the argument passed today. The second keeps calling with `fake.base()`, so both spellings of the admin base are still exercised. Both cases now check `GET /qrcode/config HTTP/1.1`, which is slightly stricter than before.

Every existing expectation has to survive the move: the `null` body decoding to an empty list, the omitted expiry field in create and update, the escaped space in `k%201`, the `a+b` and `t%26k` query values, and the Content-Type header present on create and absent on list. I keep the explanatory comments too, and place each one in the test it explains.

The visible effects are limited to the test listing. The two old names disappear, so a filter that selects them by name would have to be updated, and ten smaller cases take their place. Each case starts its own loopback server and thread, which is a small cost for failures that point at a single route. The client itself and `FakeAdmin` do not need to change.

@@ -21,76 +21,101 @@
 const std::string kShareJSON =
     R"({"id":7,"key":"k1","token_key":"tk","owner":"o","used_traffic":1,"total_traffic":2,"status":"active","remark":"备注"})";
 
-// The request line of the n-th request.
-std::string requestLine(FakeAdmin& fake, std::size_t n = 0) {
-  const std::string r = fake.requests().at(n);
+// The request line of the first request.
+std::string requestLine(FakeAdmin& fake) {
+  const std::string r = fake.requests().at(0);
   return r.substr(0, r.find("\r\n"));
 }
-std::string requestBody(FakeAdmin& fake, std::size_t n = 0) {
-  const std::string r = fake.requests().at(n);
+// The body of the first request.
+std::string requestBody(FakeAdmin& fake) {
+  const std::string r = fake.requests().at(0);
   return r.substr(r.find("\r\n\r\n") + 4);
 }
 
-TEST(AdminClient, BuildsRequestsAsTheRoutesExpect) {
+// A server of its own for each test, which makes a single call against it.
+class AdminRoute : public ::testing::Test {
+ protected:
+  // The call under test sends its request exactly once.
+  void TearDown() override { EXPECT_EQ(fake.requests().size(), 1u); }
+
   FakeAdmin fake;
-  // Replies are consumed in the order of the calls below. The null body of the first one decodes
-  // to an empty list.
+  const std::string base = fake.base() + "/";  // one trailing "/" is dropped
+};
+
+TEST_F(AdminRoute, ListReadsNullAsEmpty) {
   fake.reply("200 OK", "null");
-  fake.reply("200 OK", kShareJSON);
-  fake.reply("201 Created", kShareJSON);
-  fake.reply("200 OK", kShareJSON);
-  fake.reply("204 No Content", "");
-  fake.reply("200 OK", R"([{"token":"t","owner":"o","created_at":"2026-01-02T03:04:05.5Z"}])");
-  fake.reply("200 OK", R"({"token":"tok","ip":"h","http":1,"grpc":2,"ws":3,"tcp":4,"tcpSetup":"s","ping":"p","tcpUpstream":"u","isOwner":1,"reset":"r"})");
-  fake.reply("200 OK", R"({"owner":"o","token":"tok","token_key":"new"})");
-  const std::string base = fake.base() + "/";  // one trailing "/" is dropped
-
   auto list = QRCodeList(base);
   ASSERT_FALSE(list.err) << list.err.message();
   EXPECT_TRUE(list.value.empty());
+  EXPECT_EQ(requestLine(fake), "GET /qrcode/shares HTTP/1.1");
+  // Only requests with a body carry Content-Type.
+  EXPECT_EQ(fake.requests().at(0).find("Content-Type"), std::string::npos);
+}
+
+TEST_F(AdminRoute, GetReadsTheShare) {
+  fake.reply("200 OK", kShareJSON);
   auto got = QRCodeGet(base, "k1");
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.value.ID, 7);
   EXPECT_EQ(got.value.Remark, "备注");
+  EXPECT_EQ(requestLine(fake), "GET /qrcode/shares/k1 HTTP/1.1");
+}
+
+// In create and update the nullopt argument leaves its field out of the body, and the other values
+// appear in argument order.
+TEST_F(AdminRoute, CreateSendsTheShareAsJSON) {
+  fake.reply("201 Created", kShareJSON);
   ASSERT_FALSE(QRCodeCreate(base, "k1", 0, 5, std::nullopt, "active", "r").err);
+  EXPECT_EQ(requestLine(fake), "POST /qrcode/shares HTTP/1.1");
+  EXPECT_EQ(requestBody(fake),
+            R"({"key":"k1","used_traffic":0,"total_traffic":5,"status":"active","remark":"r"})");
+  EXPECT_NE(fake.requests().at(0).find("Content-Type: application/json\r\n"), std::string::npos);
+}
+
+TEST_F(AdminRoute, UpdateNamesTheKeyInThePathOnly) {
+  fake.reply("200 OK", kShareJSON);
   ASSERT_FALSE(QRCodeUpdate(base, "k1", 5, std::nullopt, "disabled", "").err);
+  EXPECT_EQ(requestLine(fake), "PUT /qrcode/shares/k1 HTTP/1.1");
+  EXPECT_EQ(requestBody(fake), R"({"total_traffic":5,"status":"disabled","remark":""})");
+}
+
+TEST_F(AdminRoute, DeleteAcceptsNoContent) {
+  fake.reply("204 No Content", "");
   ASSERT_FALSE(QRCodeDelete(base, "k1"));
+  EXPECT_EQ(requestLine(fake), "DELETE /qrcode/shares/k1 HTTP/1.1");
+}
+
+TEST_F(AdminRoute, ListTokensEscapesTheKeyInThePath) {
+  fake.reply("200 OK", R"([{"token":"t","owner":"o","created_at":"2026-01-02T03:04:05.5Z"}])");
   auto tokens = QRCodeListTokens(base, "k 1");
   ASSERT_FALSE(tokens.err);
   ASSERT_EQ(tokens.value.size(), 1u);
   EXPECT_EQ(tokens.value[0].Owner, "o");
+  EXPECT_EQ(requestLine(fake), "GET /qrcode/shares/k%201/tokens HTTP/1.1");
+}
+
+TEST_F(AdminRoute, MintEscapesTheQueryValues) {
+  fake.reply("200 OK", R"({"token":"tok","ip":"h","http":1,"grpc":2,"ws":3,"tcp":4,"tcpSetup":"s","ping":"p","tcpUpstream":"u","isOwner":1,"reset":"r"})");
   // Query values are escaped for the query: the space in owner becomes + and the & in the token
   // key becomes %26. owner comes before token_key.
   auto mint = QRCodeMint(base, "k1", "t&k", "a b");
   ASSERT_FALSE(mint.err);
   EXPECT_EQ(mint.value.TCP, 4);
   EXPECT_EQ(mint.value.Reset, "r");
+  EXPECT_EQ(requestLine(fake), "GET /qrcode/mint/k1?owner=a+b&token_key=t%26k HTTP/1.1");
+}
+
+TEST_F(AdminRoute, ResetReturnsTheNewTokenKey) {
+  fake.reply("200 OK", R"({"owner":"o","token":"tok","token_key":"new"})");
   auto reset = QRCodeReset(base, "k1", "tk", "o", "tok");
   ASSERT_FALSE(reset.err);
   EXPECT_EQ(reset.value.share.Key, "k1");
   EXPECT_EQ(reset.value.share.TokenKey, "new");
   EXPECT_EQ(reset.value.token, "tok");
 
-  const char* lines[] = {
-      "GET /qrcode/shares HTTP/1.1",
-      "GET /qrcode/shares/k1 HTTP/1.1",
-      "POST /qrcode/shares HTTP/1.1",
-      "PUT /qrcode/shares/k1 HTTP/1.1",
-      "DELETE /qrcode/shares/k1 HTTP/1.1",
-      "GET /qrcode/shares/k%201/tokens HTTP/1.1",
-      "GET /qrcode/mint/k1?owner=a+b&token_key=t%26k HTTP/1.1",
-      "POST /qrcode/shares/k1/reset HTTP/1.1",
-  };
-  for (std::size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(requestLine(fake, i), lines[i]);
-  // The nullopt argument leaves its field out of the body, and the other values appear in argument
-  // order. Only requests with a body carry Content-Type.
-  EXPECT_EQ(requestBody(fake, 2),
-            R"({"key":"k1","used_traffic":0,"total_traffic":5,"status":"active","remark":"r"})");
-  EXPECT_NE(fake.requests()[2].find("Content-Type: application/json\r\n"), std::string::npos);
-  EXPECT_EQ(requestBody(fake, 3), R"({"total_traffic":5,"status":"disabled","remark":""})");
+  EXPECT_EQ(requestLine(fake), "POST /qrcode/shares/k1/reset HTTP/1.1");
   // Reset sends the token key it was given, tk, while the decoded reply carries the new one.
-  EXPECT_EQ(requestBody(fake, 7), R"({"owner":"o","token":"tok","token_key":"tk"})");
-  EXPECT_EQ(fake.requests()[0].find("Content-Type"), std::string::npos);
+  EXPECT_EQ(requestBody(fake), R"({"owner":"o","token":"tok","token_key":"tk"})");
 }
 
 TEST(AdminClient, RefusalsCarryStatusAndMessage) {
@@ -113,15 +138,17 @@
   EXPECT_EQ(fake.requests().size(), 3u);
 }
 
-TEST(AdminClient, MintBaseFallsBackToTheAdminBase) {
-  FakeAdmin fake;
-  // The empty mint base falls back to the admin base itself. The padded URL is trimmed of spaces
-  // and of one trailing slash.
+TEST_F(AdminRoute, EmptyMintBaseFallsBackToTheAdminBase) {
   fake.reply("200 OK", R"({"mint_base_url":""})");
-  fake.reply("200 OK", R"({"mint_base_url":" https://pub.example:6511/ "})");
-  auto own = FetchShareMintBaseURL(fake.base() + "/");
+  auto own = FetchShareMintBaseURL(base);
   ASSERT_FALSE(own.err);
   EXPECT_EQ(own.value, fake.base());
+  EXPECT_EQ(requestLine(fake), "GET /qrcode/config HTTP/1.1");
+}
+
+TEST_F(AdminRoute, MintBaseIsTrimmed) {
+  // The padded URL is trimmed of spaces and of one trailing slash.
+  fake.reply("200 OK", R"({"mint_base_url":" https://pub.example:6511/ "})");
   auto pub = FetchShareMintBaseURL(fake.base());
   ASSERT_FALSE(pub.err);
   EXPECT_EQ(pub.value, "https://pub.example:6511");
